Code that the routine scheduler runs for a routine cannot safely call back into the scheduler. If a WaitUntil or WaitWhile predicate starts a routine or stops its own, the phase pass goes on with a stale entry or a destroyed frame. A phase pass run from inside another can move waits into the wrong phase. While the scheduler is being destroyed, a routine's local that stops another routine can destroy a frame twice. Gameplay code does such things naturally, so these cases should work, with ordinary waits resuming as they do today.

The scheduler hands control to foreign code in three situations: when it resumes a routine, when it tests a predicate, and when it destroys a frame whose locals have destructors. Resume is already careful about this. It looks the entry up again after every step, because the table may have grown, and runningNow makes a stop wait until control returns. The other two situations lack the same care, and that is the common cause of the problems here.

The first weak place is ResumeList. It takes `Entry& entry = entries[item.slot]`, calls IsReady(entry), and then writes entry.predicate and entry.waitSerial through the same reference. For the Until and While kinds, IsReady calls a std::function that belongs to the game. If that function starts a routine while the table is full, the vector reallocates and the reference points into freed memory.

For example, take a table whose size equals its capacity, and a WaitUntil predicate that starts a helper routine and returns true. Under the present code the two writes land in the old buffer. The entry in the new buffer keeps its predicate pointer and serial while Resume runs the routine. With a fresh lookup after the test, the writes reach the entry that is really in the table, and the routine resumes with both fields cleared.

A predicate that stops its own routine is worse. The slot is not marked as running during the test, so Stop goes directly to Release, which destroys the frame. The predicate lives in the suspended awaiter inside that frame, so the function is destroyed while it executes. If it then returns true, ResumeList calls Resume on a slot whose resumePoint has been reset.

The remedy for that case already exists in the file: runningNow together with stopRequested. I set the mark around the readiness test as well, so Stop and StopAllOf only record the request. After the test, ResumeList checks stopRequested first and releases the slot. The code behind the wait therefore does not run, whichever answer the predicate gave. The application stops all routines of a component through StopAllOf, so a predicate that leads to its component being removed probably takes this path too.

I put the mark in a small scoped class, RunningMark, and use it in Resume as well, so that both places set and clear it in the same way. It holds the table and the slot number instead of an entry reference, because the entry may have moved by the time the mark is cleared. The scope also clears the mark if a predicate throws. Without that, a throwing predicate would leave a slot that Stop can never release. In Resume the scope closes before the check for done() or stopRequested, which matches the present order.

The second weak place is the shared scratch vector. The comment on ResumeList forbids a resumed routine to start another pass, but nothing enforces it, and the failure is silent. Suppose the frame pass holds two waits: one for the next frame and one for five seconds. The first routine resumes and runs an end-of-frame pass in which one wait is queued. The inner swap puts the frame batch into endOfFrameWaits, and the inner clear then empties scratch, so the outer loop stops early.

The five-second wait now sits in the end-of-frame list, which is resumed with checkReady false. The next end-of-frame pass resumes it at once, however little time has passed. In the new code each pass owns its batch, so the inner pass handles its single item, and the outer pass then reaches the five-second wait, finds it not ready and puts it back into frameWaits.

I considered an assertion against nested passes, but it would only turn a restriction into a crash in debug builds. Owning the batch costs little. PassBatch takes the buffer out of scratch by move and swaps it with the list. At the end it returns the buffer to scratch, so an ordinary pass allocates no more than it does now. Only a nested pass finds scratch empty and may have to allocate; when both passes are over, the larger buffer is kept. An inner pass of the same phase sees what its list holds at that moment, while the rest of the outer batch stays with the outer pass.

A batch in a local object raises one new question: what becomes of the untouched items if a predicate throws? Today they remain in scratch and are swapped into whichever list runs next, possibly that of another phase. The destructor of PassBatch puts the current item and the ones after it back into their own list. The loop advances only after an item has been dealt with, so the item whose test threw is kept as well. If its serial has already been cleared, the usual serial check drops it later.

The third weak place is the scheduler's destructor. It calls root.destroy() directly and leaves alive set. Say the routine in slot 1 is destroyed first, and slot 2 has a local whose destructor stops the handle of slot 1. IsRunning still answers true for that handle, because neither alive nor the generation has changed, so Release destroys the first frame a second time. If the destructor goes through Release, slot 1 is already dead with a new generation when slot 2 is destroyed, and the stop does nothing.

Using Release there has one consequence. It returns slots to freeSlots, so a routine started by a local's destructor during teardown may land in a slot that the walk has already passed. At present, if no slot is free, it would be appended at the end and still be found. I therefore repeat the walk until a full round releases nothing. Slots in the middle of a resume are still skipped, because a running coroutine may not be destroyed.

IsReady needs only a small adjustment. The evaluation itself is safe as long as nothing reads the entry after the predicate has run. I make that plain by handing the pointer by value to a helper that compares the answer with the one wanted: true for Until, false for While. Missing and empty predicates still count as ready, and the frame comparison still comes first, so no predicate is called in the frame in which its routine suspended.

Tests should pin down each kind of call back. One predicate starts enough routines to grow the table and returns true, and its routine must continue exactly once. Another stops its own handle, once returning true and once false; the code after the wait must not run, RunningCount must drop by one, and the locals must be destroyed once. A nested end-of-frame pass must leave a five-second wait in place until its time comes. For teardown, two routines whose locals stop each other's handles must each be destroyed once.

@@ -4,10 +4,16 @@
  * pair in one of three lists. The phase passes walk these lists and resume what is ready. SetFrame
  * and SetFixedStep must advance the counters between passes, because most waits compare them with
  * the values stored at suspension.
+ *
+ * Routines, the predicates they wait on and the destructors of their locals may all call back into
+ * the scheduler: start and stop routines, their own included, or run a phase pass inside another.
+ * So no reference into the table is used after such a call, and a slot whose code is executing is
+ * released only once that code has returned.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Clock.h"
 
@@ -16,6 +22,57 @@
 namespace {
 // Frame times are floats summed into a double clock: 5 x 0.02f falls a hair short of 0.1f.
 constexpr double kTimeTolerance = 1e-6;
+
+// Marks a slot as running while code of its routine executes, so that Stop and StopAllOf put off
+// the release until that code has returned. Holds the table and the slot, not the entry, because
+// the entry moves when the table grows.
+template <typename Table>
+class RunningMark {
+ public:
+  RunningMark(Table& table_, uint32_t slot_) : table(table_), slot(slot_) { table[slot].runningNow = true; }
+  ~RunningMark() { table[slot].runningNow = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Table& table;
+  uint32_t slot;
+};
+
+// The waits that one pass has taken out of a list. Each pass owns its batch, so passes may nest.
+// The buffer comes from a spare vector and goes back there, which keeps steady play off the heap.
+template <typename Item>
+class PassBatch {
+ public:
+  PassBatch(std::vector<Item>& list_, std::vector<Item>& spare_)
+      : list(list_), spare(spare_), items(std::move(spare_)) {
+    items.swap(list);
+  }
+  ~PassBatch() {
+    // Items are left only if an exception ends the pass early: they go back, for the next pass.
+    for (; !Done(); Advance()) list.push_back(Current());
+    items.clear();
+    // A nested pass may have returned a buffer meanwhile: the larger one is kept.
+    if (items.capacity() > spare.capacity()) spare.swap(items);
+  }
+  PassBatch(const PassBatch&) = delete;
+  PassBatch& operator=(const PassBatch&) = delete;
+
+  bool Done() const { return next == items.size(); }
+  const Item& Current() const { return items[next]; }
+  void Advance() { ++next; }
+
+ private:
+  std::vector<Item>& list;
+  std::vector<Item>& spare;
+  std::vector<Item> items;
+  size_t next = 0;
+};
+
+// Whether a predicate gives the wanted answer. A missing or empty predicate counts as ready.
+bool GivesAnswer(const std::function<bool()>* predicate, bool wanted) {
+  return !predicate || !*predicate || (*predicate)() == wanted;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock_) : clock(clock_) {
@@ -24,10 +81,19 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (uint32_t slot = 1; slot < entries.size(); ++slot) {
-    // A coroutine may be destroyed only while suspended, so a slot in the middle of a resume is
-    // left alone.
-    if (entries[slot].alive && !entries[slot].runningNow) entries[slot].root.destroy();
+  // Destructors of a routine's locals may stop other routines, so each slot goes through Release,
+  // which makes old handles stale first. They may also start routines, in slots already passed:
+  // the walk is repeated until it releases nothing.
+  bool released = true;
+  while (released) {
+    released = false;
+    for (uint32_t slot = 1; slot < entries.size(); ++slot) {
+      // A coroutine may be destroyed only while suspended, so a slot in the middle of a resume is
+      // left alone.
+      if (!entries[slot].alive || entries[slot].runningNow) continue;
+      Release(slot);
+      released = true;
+    }
   }
 }
 
@@ -76,14 +142,15 @@
 // point and the loop continues with the parent from here, so the stack does not grow with each
 // hand-off.
 void RoutineScheduler::Resume(uint32_t slot) {
-  entries[slot].runningNow = true;
-  // Resuming may start routines and grow the table: the entry is looked up again after each one.
-  do {
-    entries[slot].handedOff = false;
-    entries[slot].resumePoint.resume();
-  } while (entries[slot].handedOff && !entries[slot].stopRequested);
-  Entry& after = entries[slot];
-  after.runningNow = false;
+  {
+    const RunningMark mark(entries, slot);
+    // Resuming may start routines and grow the table: the entry is looked up again after each one.
+    do {
+      entries[slot].handedOff = false;
+      entries[slot].resumePoint.resume();
+    } while (entries[slot].handedOff && !entries[slot].stopRequested);
+  }
+  const Entry& after = entries[slot];
   // Tests the root, not the resume point: the end of a nested child is not the end of the started
   // routine.
   if (after.root.done() || after.stopRequested) Release(slot);
@@ -106,15 +173,16 @@
   if (++entry.generation == 0) entry.generation = 1;
   freeSlots.push_back(slot);
   --running;
-  // Destroying the frame runs destructors of its locals, which may stop other routines.
+  // Comes last: destroying the frame runs destructors of its locals, which may start or stop
+  // routines, and by now the table no longer refers to this one.
   root.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (handle.scheduler != this || !IsRunning(handle.slot, handle.generation)) return;
   Entry& entry = entries[handle.slot];
-  // The frame is still executing and cannot be destroyed yet; Resume releases it once control
-  // returns.
+  // The frame, or the predicate that lives in it, is still executing and cannot be destroyed yet;
+  // Resume or ResumeList releases the slot once control returns.
   if (entry.runningNow) {
     entry.stopRequested = true;
     return;
@@ -178,7 +246,8 @@
 }
 
 // The frame comparison comes first, so a predicate is not called in the frame in which its routine
-// suspended. A missing or empty predicate counts as ready.
+// suspended. The predicate comes last: it may start routines and grow the table, so the entry must
+// not be read after it has run.
 bool RoutineScheduler::IsReady(const Entry& entry) const {
   switch (entry.kind) {
     case WaitKind::NextFrame:
@@ -188,9 +257,9 @@
     case WaitKind::SecondsRealtime:
       return entry.suspendedFrame < currentFrame && clock.UnscaledTime() + kTimeTolerance >= entry.wakeTime;
     case WaitKind::Until:
-      return entry.suspendedFrame < currentFrame && (!entry.predicate || !*entry.predicate || (*entry.predicate)());
+      return entry.suspendedFrame < currentFrame && GivesAnswer(entry.predicate, true);
     case WaitKind::While:
-      return entry.suspendedFrame < currentFrame && (!entry.predicate || !*entry.predicate || !(*entry.predicate)());
+      return entry.suspendedFrame < currentFrame && GivesAnswer(entry.predicate, false);
     case WaitKind::OtherRoutine:
       // No frame comparison: if the awaited routine ends earlier in a pass, a waiter further down
       // the list resumes in that same pass.
@@ -203,27 +272,40 @@
   return true;
 }
 
-// Resumes the waits queued before the pass began. The three phases share scratch, so a resumed
-// routine must not start another pass.
+// Resumes the waits queued before the pass began. A pass started from inside this one works on a
+// batch of its own: it takes what its list holds at that moment, and the rest of this batch stays
+// with this pass.
 void RoutineScheduler::ResumeList(std::vector<Waiting>& list, bool checkReady) {
   if (list.empty()) return;
   // Routines suspending during this pass land in the (now empty) list, for the next pass.
-  scratch.swap(list);
-  for (size_t i = 0; i < scratch.size(); ++i) {
-    const Waiting item = scratch[i];
+  for (PassBatch batch(list, scratch); !batch.Done(); batch.Advance()) {
+    const Waiting item = batch.Current();
+    // Stopped, or waits anew.
+    if (!entries[item.slot].alive || entries[item.slot].waitSerial != item.serial) continue;
+    if (checkReady) {
+      bool ready = false;
+      {
+        // The predicate lives in the suspended frame, so the frame must outlast the test even if
+        // the predicate stops its own routine.
+        const RunningMark mark(entries, item.slot);
+        ready = IsReady(entries[item.slot]);
+      }
+      if (entries[item.slot].stopRequested) {
+        Release(item.slot);
+        continue;
+      }
+      if (!ready) {
+        list.push_back(item);
+        continue;
+      }
+    }
+    // Looked up only after the test, which may have grown the table. Cleared before resuming,
+    // because the awaiter that holds the predicate is gone once the routine moves on.
     Entry& entry = entries[item.slot];
-    if (!entry.alive || entry.waitSerial != item.serial) continue;  // Stopped, or waits anew.
-    if (checkReady && !IsReady(entry)) {
-      list.push_back(item);
-      continue;
-    }
-    // Cleared before resuming, because the awaiter that holds the predicate is gone once the
-    // routine moves on.
     entry.predicate = nullptr;
     entry.waitSerial = 0;
     Resume(item.slot);
   }
-  scratch.clear();  // Keeps its capacity for the next pass.
 }
 
 void RoutineScheduler::ResumeFrameWaits() { ResumeList(frameWaits, true); }
